The pictures of the main window always start from the same small database of three customers, four products and five documents. No picture therefore shows a section as a new user first meets it, with no rows, or a section in long use, with more rows than the window can hold. Layout faults in either state go unseen. For offers, invoices, products and customers, please also take a picture with an empty list and one with a list long enough to run past the bottom of the window. The existing pictures must keep their names and contents.

Today mainWindow() calls seed() unconditionally and then builds start, so every main-window picture begins from the same rows. Neither the key nor the file name it receives has any influence on the data. For a section, the function resizes the window, clicks the section's button and saves, so the only thing that varies between section pictures is which list is open. The amount of data in that list never varies.

That leaves two states without a picture. One is the list with no rows, which is what a new installation presents for customers, products, invoices and offers. The other is the list that is taller than the space it has, where the scroll bar, the header above scrolled content and the width left for the columns matter. The seed inserts three customers, four products, three documents of kind 1 and two of kind 2. Lists of that length almost certainly fit into a window 800 pixels high.

The natural place for the choice is mainWindow() itself, because it already decides the order of seeding, building and clicking. I give it a third parameter of a small enum, Rows, with the values Empty, Few and Many. It defaults to Few, so the existing registrations, which pass only a key and a file name, keep calling seed() exactly as they do now. A bool would not do, because there are three states, and two bools would permit a combination that means nothing.

I considered simply making seed() larger. That would cover the long list, but it would change the contents of existing pictures and remove the short list, which is a useful case too. It would also do nothing for the empty state. Separate pictures keep the present ones comparable with earlier runs and make it clear from the file name which state went wrong.

The empty case has one trap. At present the call to shots::database() happens inside seed(), so skipping seed() would also skip that call. The function returns the shot's own fresh fixture database, and it may well create that database on first use. If so, an empty shot that never asks for it would open the window on no database, or on whatever was current before. I therefore call shots::database() at the top of mainWindow() for all three values. If the fixture already exists by then, the call costs nothing and changes nothing.

For the long case I add seedMore(), which runs after seed() and adds sixty customers, sixty products, sixty invoices and sixty offers. Even at a row height of only 14 pixels, sixty rows take 840 pixels, which is more than the whole window, before the title band and toolbar take their share. Running it on top of seed() matters, because the extra documents refer to customers 1 to 3 and to payment methods 1 to 3, just as the present documents do.

Sixty passes with two documents of three lines each make 120 headers and 360 lines, plus 120 rows of master data. Storing them one by one through TestDatabase would probably open a connection or a transaction for each. StoredDocuments.h already offers DocumentBatch, which stores many rows through one connection in one transaction, so I use that. It keeps nothing unless commit() runs, so seedMore() must end with commit(). The batch is local to seedMore(), so it is destroyed before start is constructed and no open transaction is left to get in the way of the window's own queries.

Take the first and last passes as examples. With i equal to 1, the customer code is C004, the product code is P-500 with prices 10.00 and 12.50, and both documents are numbered 4/2026, dated 12/2/2026 and due 1/2/2027. With i equal to 60, the codes are C063 and P-6400, the prices are 600.00 and 750.00, and the documents are 63/2026, dated 12/5/2026. None of these codes or numbers collides with those from seed(). An invoice and an offer share a number, which the present data already does with 1/2026. The invoice list thus has 3 rows under the present lines and 63 in the long picture, while the empty picture has none.

Both seeding functions need the same column lists for Customers and items, and the same shape of document line. Copying the lists would invite them to drift apart, so I move them into customerColumns and itemColumns, and the line into lineValues(). The values stay the same: for a document with ID 1, line 1 has a total of 112.50 before and after. For the existing pictures this is purely a rearrangement. The two constants have static storage, but they are read only when a shot runs, and by then static initialisation is complete.

I limit the new pictures to Offers, Invoices, Products and Customers. These are the lists that grow as the program is used. The payment methods are not inserted by seed() even though documents refer to them, so CreateDB probably supplies them, and an "empty" picture of that section would then not be empty. Tax rates and signatures rarely become long lists, so a picture of sixty of them would show a state that hardly occurs.

Eight more registrations in the present form would repeat each file name twice and spread over many lines. A helper, variant(), takes the key, the file name and the Rows value and returns a Registration whose shot passes all three on, so each name is written once. The lambda captures its QString arguments by value, because it runs long after variant() has returned. One effect for whoever runs the tool is that a filter such as main-offers may now select three pictures instead of one, if runAll() matches by part of the name. That still has to be checked, though it would be reasonable behaviour.

The checks to make are simple. A full run should write the eight new files beside the existing ones, and the existing pictures should be unchanged. In the empty pictures the grid should have no rows, and the click on the section's button must not raise a dialog, since a modal one would stall the run. In the long ones the list should be cut off at the bottom with a scroll bar, and the count on the section's button should read 63 for invoices and customers, 62 for offers and 64 for products.

@@ -1,9 +1,10 @@
 /*
- * Takes pictures of the main window: one on the welcome screen and one per record section, plus a
- * separate NewJFrame. Before building start, each main-window shot seeds three customers, four
- * products, a tax, a signature and five documents of three lines each. For a section it then
- * clicks that section's button, found through View::find. Every main window is saved at 1280 by
- * 800.
+ * Takes pictures of the main window: one on the welcome screen and one per record section, four
+ * sections also with an empty and with a long list, plus a separate NewJFrame. Before building
+ * start, a main-window shot seeds three customers, four products, a tax, a signature and five
+ * documents of three lines each; for an empty list it seeds nothing, for a long one sixty more
+ * rows per list. For a section it then clicks that section's button, found through View::find.
+ * Every main window is saved at 1280 by 800.
  */
 #include "ShotRegistry.h"
 #include "StoredDocuments.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// What a main window's database holds: nothing beyond a new one's rows, the rows of seed(), or
+// those and the rows of seedMore().
+enum class Rows { Empty, Few, Many };
+
+// The columns that seed() and seedMore() fill.
+const QStringList customerColumns = {"Code", "Name",    "Street", "Postcode",
+                                     "City", "Country", "IDN",    "Active"};
+const QStringList itemColumns = {"Code",       "Name",     "NetPrice",    "Tax",
+                                 "GrossPrice", "Currency", "Description", "Active"};
+
+// One line of the document with the given ID.
+test::DocumentLineValues lineValues(int document, int line) {
+    return {.no = QString::number(line),
+            .product = "Item",
+            .total = QString::number(document * 100 + line * 12.5, 'f', 2)};
+}
+
 // A few rows in every section.
 void seed() {
     test::TestDatabase& db = shots::database();
@@ -31,9 +49,7 @@
         {"C003", "Lindqvist AB", "Storgatan 3", "11122", "Stockholm", "Sweden", "SE556677"},
     };
     for (const QStringList& c : customers)
-        db.insert("Customers",
-                  {"Code", "Name", "Street", "Postcode", "City", "Country", "IDN", "Active"},
-                  c + QStringList{"1"});
+        db.insert("Customers", customerColumns, c + QStringList{"1"});
     // Each product row is completed with "1" for Active.
     const QStringList items[] = {
         {"P-100", "Office chair", "120.00", "25", "150.00", "$", "Ergonomic, black"},
@@ -42,10 +58,7 @@
         {"P-400", "Paper A4 (500)", "4.40", "25", "5.50", "$", "80 g/m2"},
     };
     for (const QStringList& i : items)
-        db.insert(
-            "items",
-            {"Code", "Name", "NetPrice", "Tax", "GrossPrice", "Currency", "Description", "Active"},
-            i + QStringList{"1"});
+        db.insert("items", itemColumns, i + QStringList{"1"});
     db.insert("Tax", {"Name", "Value", "Active"}, {"VAT 25%", "25", "1"});
     db.insert("Signatures", {"Signature", "FName", "LName", "Active"},
               {"Ana Horvat", "Ana", "Horvat", "1"});
@@ -86,18 +99,49 @@
     for (const test::DocumentHeader& d : documents) {
         const int id = test::insertDocument(db, d);
         for (int line = 1; line <= 3; ++line)
-            test::insertLine(db, id,
-                             {.no = QString::number(line),
-                              .product = "Item",
-                              .total = QString::number(id * 100 + line * 12.5, 'f', 2)});
+            test::insertLine(db, id, lineValues(id, line));
     }
+}
+
+// Sixty more customers, products, invoices (kind 1) and offers (kind 2), with codes and numbers
+// that seed() leaves free: enough to run past the bottom of the window. The documents refer to
+// the customers of seed(), which has to run first.
+void seedMore() {
+    test::DocumentBatch batch(shots::database());
+    for (int i = 1; i <= 60; ++i) {
+        const int number = 3 + i;
+        batch.insert("Customers", customerColumns,
+                     {QString("C%1").arg(number, 3, 10, QLatin1Char('0')),
+                      QString("Customer %1").arg(number), QString("Harbour Rd %1").arg(number),
+                      "02110", "Boston", "USA", QString("US-%1").arg(10000 + number), "1"});
+        batch.insert("items", itemColumns,
+                     {QString("P-%1").arg((4 + i) * 100), QString("Product %1").arg(4 + i),
+                      QString::number(i * 10.0, 'f', 2), "25", QString::number(i * 12.5, 'f', 2),
+                      "$", "Sample", "1"});
+        for (const int kind : {1, 2}) {
+            const int id = batch.document({.no = QString("%1/2026").arg(number),
+                                           .date = QString("12/%1/2026").arg(1 + i % 28),
+                                           .due = QString("1/%1/2027").arg(1 + i % 28),
+                                           .customer = 1 + i % 3,
+                                           .paymentMethod = 1 + i % 3,
+                                           .kind = kind});
+            for (int line = 1; line <= 3; ++line)
+                batch.line(id, lineValues(id, line));
+        }
+    }
+    batch.commit();
 }
 
 // With a key, the window is resized first so the section lays out at the saved size. The click's
 // events are then processed before saving. With an empty key, the welcome screen is saved straight
 // away.
-void mainWindow(const QString& key, const QString& file) {
-    seed();
+void mainWindow(const QString& key, const QString& file, Rows rows = Rows::Few) {
+    // Asked for even when nothing is seeded, so the window opens on this shot's own database.
+    shots::database();
+    if (rows != Rows::Empty)
+        seed();
+    if (rows == Rows::Many)
+        seedMore();
     start window;
     if (!key.isEmpty()) {
         window.resize(1280, 800);
@@ -120,6 +164,24 @@
 const shots::Registration signatures("main-signatures",
                                      [] { mainWindow("Signatures", "main-signatures"); });
 const shots::Registration tax("main-tax", [] { mainWindow("Tax", "main-tax"); });
+
+// A section's picture with an empty or a long list.
+shots::Registration variant(const QString& key, const QString& file, Rows rows) {
+    return {file, [=] { mainWindow(key, file, rows); }};
+}
+
+// The sections whose lists start empty and grow with use.
+const shots::Registration variants[] = {
+    variant("Offers", "main-offers-empty", Rows::Empty),
+    variant("Offers", "main-offers-long", Rows::Many),
+    variant("Invoices", "main-invoices-empty", Rows::Empty),
+    variant("Invoices", "main-invoices-long", Rows::Many),
+    variant("Products", "main-products-empty", Rows::Empty),
+    variant("Products", "main-products-long", Rows::Many),
+    variant("Customers", "main-customers-empty", Rows::Empty),
+    variant("Customers", "main-customers-long", Rows::Many),
+};
+
 // NewJFrame is saved at its own size, without any seeding.
 const shots::Registration prototype("prototype-newjframe", [] {
     NewJFrame frame;
